LV2 bundles are recognised only when manifest.ttl spells a plug-in as a full URI directly followed by `a lv2:Plugin` and then a semicolon or full stop. Turtle allows other usual spellings: several types in a comma list, a prefixed name for the plug-in, another prefix for the LV2 core, `rdf:type`, or the type after other properties. Plug-ins written so go unnoticed, although the bundle is valid. A plug-in that is commented out, or only quoted in a string, is counted by mistake. Please have manifests read so that these spellings are recognised and comments and strings are ignored. Manifests that work today should keep working.

pluginUrisIn answers one question: which plug-in URIs does a bundle's manifest.ttl declare? Today it loads the whole file as text and runs a single regular expression over it. The expression wants a URI in angle brackets, white space, the word `a`, then `lv2:Plugin` or the full core URI, and finally a semicolon or a full stop. The comment above the function admits that this is all it reads.

That is one spelling of a Turtle statement among several. Take `<urn:example:echo> a lv2:Plugin , lv2:DelayPlugin ;`, which gives the plug-in a second type. After `lv2:Plugin` the expression skips white space and then needs `;` or `.`, but it meets a comma, so the function returns an empty array. The reversed list fails too, because `lv2:Plugin` no longer directly follows `a`. The same goes for `ex:echo a lv2:Plugin .`, where the subject is a prefixed name, and for a manifest that calls the core vocabulary something other than `lv2:`.

The expression also errs the other way, because it knows nothing of comments. Given the line `# <urn:example:old> a lv2:Plugin .` followed by `<urn:example:new> a lv2:Plugin .`, it returns both URIs, with the commented-out one first. A string literal containing such text would match as well. This matters because loadLv2 takes either a bundle path or a URI, and both routes probably depend on this list. A missing URI probably means that a valid bundle is refused, and a false one that the wrong plug-in is asked for.

I could stretch the expression to allow commas and a second form of the subject. It still could not resolve prefixes, since those are declared elsewhere in the file, and it could not tell a `#` that opens a comment from the `#` inside a URI such as the core vocabulary's. Each further spelling would make it harder to read. Asking the LV2 hosting itself is the other idea, but the function takes only a folder and needs no format, and I want to keep it so.

So I split the work in two. turtleTerms cuts the text into terms: URIs in angle brackets, strings, names and single punctuation marks, with comments dropped. pluginUrisIn then walks these terms, remembering the current subject and predicate. A full stop forgets both, while a semicolon forgets only the predicate, so a type that comes after other properties still belongs to the right subject. A comma needs no case of its own, because it merely passes as an object that names no plug-in.

Prefix declarations fit the same walk. In `@prefix ex: <urn:example:> .` the keyword lands in the subject, `ex:` in the predicate and the URI is the object, so it can be stored in the map at once. The style without the at sign has no closing full stop, which is why the subject and predicate are cleared right after storing. A `BASE` line in that style has the same trap: unless its URI is consumed, the next statement would be swallowed. Today's expression passes over such lines unharmed, so I have to handle them.

With this, the first example gives `urn:example:echo`: the predicate is `a`, the first object expands to the core URI plus `Plugin`, and the comma and the second type change nothing. `ex:echo a lv2:Plugin .` gives `urn:example:echo` as well, once `ex:` is declared as above. In the example with the comment, only `urn:example:new` comes back.

Compatibility needs some care. The present expression accepts `lv2:Plugin` whether or not the manifest declares the `lv2:` prefix, so the map starts with that prefix set to the core URI, and a declaration in the file overrides it. The order of the result is still the order of the text, and a URI in angle brackets is still returned exactly as it is written. An empty `<>` is not returned now and will not be later, because an empty expansion is skipped. I accept `rdf:type` under its customary prefix only, which covers how people write it.

Brackets need a depth counter. A blank node such as `[ a lv2:Plugin ; ]` holds semicolons and types that do not concern the outer statement, so everything inside it is skipped. The closing bracket then stands as one ordinary term, so that a statement whose subject is a blank node keeps its positions. Such a subject has no URI, and neither has a name with an unknown prefix, so uriOf returns an empty string for both and nothing is added.

The scanner must end on damaged files too, since it may be handed any folder's manifest. An unclosed `<` or an unclosed string runs to the end of the text, and each pass of the loop moves forward by at least one character. Names may contain dots but not end in one, so trailing dots are given back and become the full stop of the statement. Without that, `lv2:Plugin.` with no space would stop working, although it is accepted today. Strings may use one or three quotes of either kind, and a backslash protects the character after it.

I write the scanner by hand instead of building it from std::regex, because a long quoted comment can push some implementations into deep recursion. It needs only `<algorithm>`, `<map>` and `<vector>` on top of the present includes. Turtle has more to it, such as resolving relative URIs, but nothing here calls for a complete parser.

A test should write small manifests to a temporary bundle and check which plug-in is taken from each one. I would cover the plain form, both orders of a type list, a prefixed subject, a renamed core prefix, `rdf:type` and a type that follows another property. Counter-cases should cover a commented-out plug-in, one quoted in a string and one inside a blank node. A URI that contains `#` and an unterminated string are worth pinning down as well. The function is in an unnamed namespace, so such tests have to go through loadLv2 and its error text.

@@ -2,15 +2,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velmo
 {
 namespace
 {
+// The position after the Turtle string that opens at `start`, in one or three quotes.
+size_t pastString (const std::string& text, size_t start)
+{
+    const std::string triple (3, text[start]);
+    const auto quotes = text.compare (start, 3, triple) == 0 ? triple : triple.substr (0, 1);
+    auto i = start + quotes.size();
+    while (i < text.size() && text.compare (i, quotes.size(), quotes) != 0)
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min (i + quotes.size(), text.size());
+}
+
+// A Turtle text cut into its terms: <uris>, strings, names and single punctuation
+// marks, without the comments. Whatever is left open runs to the end of the text.
+std::vector<std::string> turtleTerms (const std::string& text)
+{
+    const auto past = [&text] (size_t found, size_t length)
+    {
+        return found == std::string::npos ? text.size() : found + length;
+    };
+    const std::string blanks (" \t\r\n"), marks (";,.[]()");
+    std::vector<std::string> terms;
+    for (auto i = text.find_first_not_of (blanks); i < text.size(); i = text.find_first_not_of (blanks, i))
+    {
+        const auto start = i;
+        const auto c = text[start];
+        if (c == '#')
+        {
+            i = past (text.find ('\n', start), 1);
+            continue;
+        }
+        if (c == '<')
+            i = past (text.find ('>', start), 1);
+        else if (c == '"' || c == '\'')
+            i = pastString (text, start);
+        else if (marks.find (c) != std::string::npos)
+            ++i;
+        else
+        {
+            // A name may hold dots, but a dot at its end closes the statement.
+            i = past (text.find_first_of (" \t\r\n;,[]()<>\"'#", start + 1), 0);
+            while (text[i - 1] == '.')
+                --i;
+        }
+        terms.push_back (text.substr (start, i - start));
+    }
+    return terms;
+}
+
 // A JUCE plug-in whose editor was opened keeps its GUI singletons after the last
 // instance has gone; unmapping the module would strand them. Like most hosts, keep
 // a module loaded once it has been used.
@@ -19,15 +70,67 @@
     dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The plug-in URIs a bundle's manifest declares. Manifests state each plug-in as
-// "<uri> a lv2:Plugin", which is all that is read here.
+// The plug-in URIs a bundle's manifest declares: the subjects that have lv2:Plugin
+// among their types. "lv2:" means the LV2 core even where the manifest does not say so.
 juce::StringArray pluginUrisIn (const juce::File& bundle)
 {
-    const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
-    static const std::regex statement (R"(<([^<>\s]+)>\s+a\s+(?:lv2:Plugin|<http://lv2plug\.in/ns/lv2core#Plugin>)\s*[;.])");
+    const std::string lv2Core ("http://lv2plug.in/ns/lv2core#");
+    std::map<std::string, std::string> prefixes { { "lv2:", lv2Core } };
+
+    // Empty for a term that names no URI, such as a string or a blank node.
+    const auto uriOf = [&prefixes] (const std::string& term) -> std::string
+    {
+        if (term.front() == '<')
+            return term.substr (1, term.size() - 2);
+        const auto colon = term.find (':');
+        if (colon == std::string::npos)
+            return {};
+        const auto prefix = prefixes.find (term.substr (0, colon + 1));
+        return prefix == prefixes.end() ? std::string() : prefix->second + term.substr (colon + 1);
+    };
+
     juce::StringArray uris;
-    for (std::sregex_iterator it (text.begin(), text.end(), statement), end; it != end; ++it)
-        uris.add ((*it)[1].str());
+    std::string subject, predicate;
+    int depth = 0;
+    for (const auto& term : turtleTerms (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString()))
+    {
+        // What stands in brackets is skipped; the closing one counts as a term.
+        if (term == "[" || term == "(")
+            ++depth;
+        else if (term == "]" || term == ")")
+            --depth;
+        if (depth > 0)
+            continue;
+
+        if (term == "." || term == ";")
+        {
+            predicate.clear();
+            if (term == ".")
+                subject.clear();
+        }
+        else if (subject.empty())
+            subject = term;
+        else if (predicate.empty())
+        {
+            // "BASE <uri>" ends without a full stop, as "PREFIX name: <uri>" does.
+            if (juce::String (subject).equalsIgnoreCase ("base"))
+                subject.clear();
+            else
+                predicate = term;
+        }
+        else if (subject == "@prefix" || juce::String (subject).equalsIgnoreCase ("prefix"))
+        {
+            prefixes[predicate] = uriOf (term);
+            subject.clear();
+            predicate.clear();
+        }
+        else if ((predicate == "a" || predicate == "rdf:type") && uriOf (term) == lv2Core + "Plugin")
+        {
+            const auto uri = uriOf (subject);
+            if (! uri.empty())
+                uris.add (uri);
+        }
+    }
     return uris;
 }
 
